The tokenizer tests rest on hand-picked inputs, so a mistake in an unlisted combination of separators, signs and blanks can slip through. Two UTF-8 checks look at a single word and would miss surplus ones. Please check SplitText, TokenString, splitPair and readIntPair systematically on short texts, including separators that can overlap themselves. TokenString should be held to the non-empty tokens of SplitText, and splitPair's fields should be confirmed as views into the input. This matters because what a pair reads decides what is written back. Keep the present inputs.

The opening comment of this test file says that the tokenizers and the pair readers are checked against one another. It gives an agreement rule for readIntPair and splitPair, which must match a SplitText of the same input. For TokenString it only says that the class skips runs of separators. That sentence already implies a relation to SplitText, because skipping runs means giving the same tokens without the empty ones. I want that relation written down and tested.

The second weakness is how inputs are chosen. The comma loop walks an array called inputs, and the loop for "||" walks five literals. Such lists are good at recording known traps, but they only contain what somebody thought of. Splitting code tends to go wrong where two harmless features meet, such as a trailing separator after a sign, or a separator directly next to its own first character.

Two of the TokenString checks are also narrower than they look. The "Größe·Höhe··Breite" check reads word(2) and compares it with "Breite", so wrong text in the first two words, or an extra word at the end, passes. The "café" check with "©" reads word(0) only. If TokenString returned "café" followed by a stray second word, that check would still succeed, although the point of it is that the separator must not match half a character.

I prefer exhaustive short texts to random ones. A random generator needs a seed and a way to replay a failure, and it may miss the one short text that matters. Every text up to a small length over a small alphabet is deterministic, and the failing text itself is the reproduction. A generator that extends each text by each character, shortest first, takes only a few lines. It starts from the empty text, so the empty input is covered too.

For SplitText I need an expectation that does not come from SplitText. Writing a second splitter in the test would repeat the same algorithm and perhaps the same mistake, so I check properties instead. Joining the tokens with the separator must give the text back. The last token must not contain the separator. For each earlier token, the first separator found in the token followed by the separator must start exactly where the token ends.

That last property is what pins the left-to-right scan. Take "a|||b" with "||". The right tokens are "a" and "|b", and searching "a||" for "||" finds it at index 1, which is the length of "a". A scan from the right would give "a|" and "b". Those also join back to the original text, and neither contains "||", but searching "a|||" finds the separator at index 1 while the token has length 2. So the wrong cut fails where the join alone would accept it.

For TokenString I use comma and blank as the separator set. Replacing each blank in the text by a comma makes both separators the same, so a SplitText at "," followed by dropping the empty tokens gives the expected words. For "a, b" the replaced text is "a,,b", SplitText gives "a", "" and "b", and the expected words are "a" and "b". I also split the result of text() at the comma, because the header declares that text() joins with the first separator character. That must give the same words again.

The text with no words needs care there. For ", " the expected list is empty and text() is the empty string, but a SplitText of an empty string has one empty token. The comparison therefore expects a single empty token when there are no words. Without that case the check would fail on correct code.

For the pair readers I keep the existing loop body and feed it more inputs. The generated texts use comma, blank, minus, plus and the digit 4, up to five characters, which gives 3906 texts including the empty one. The listed inputs go into the same vector, because overflow, white space other than a blank, and the embedded NUL are not reachable from that alphabet. Nothing that is checked today is lost.

The digit is not arbitrary. The loop seeds x and y with -7 so that a refusing readIntPair can be seen to leave them alone. If 7 were in the alphabet, a text such as "-7" without any comma could be written to x by mistake and still look untouched. With 4 as the only digit, no generated field reads as -7. For "4,,", SplitText has three tokens, so the reader must refuse and both values must still be -7.

The loop for "||" gets a second separator, "a|a", because that one overlaps itself in a different way: its end is also its beginning. For "a|a|a" the first match starts at index 0, so the fields are "" and "|a". Today that loop passes only "||" to SplitText and splitPair, and "a|a|a" is not among its literals, so this case is never tried there. The five literals stay in the vector, which matters for "a||b||c", since it is longer than six characters and contains a letter outside the generated alphabet.

The header promises that splitPair allocates nothing and that its fields are views into the text. The loop compares only the contents, so a version that returned views into some other buffer with the same characters would pass. When there are exactly two fields, the first must begin where the input begins and the second must end where the input ends. I compare the pointers as booleans, so that a failure prints the input instead of treating the pointers as strings.

I considered pulling the loop bodies out into shared assertion functions. That would move working checks around without making them stronger, so I only add the inputs and the view checks in place. Helpers are justified for two things: generating the texts, and collecting all words of a TokenString so that one comparison covers both number and content. The UTF-8 checks use the second helper as well.

All the new expectations follow from the declared behaviour of the classes. I still have to run them against the implementation, but a disagreement on any generated text would be a real contradiction of the header and not a matter of taste. The amount of work stays small, since the texts have at most six characters and number in the thousands. Each property check either prints the text on failure or compares against the text itself, so a failure names its own input.

@@ -1,16 +1,46 @@
 /*
  * Checks the two tokenizers and the pair readers against one another. SplitText cuts at every
  * occurrence of a separator string and keeps empty tokens. TokenString treats each character of
- * its separator set as a delimiter and skips runs of them. readIntPair and splitPair must agree
- * with a SplitText of the same input on its count, intAt and at answers.
+ * its separator set as a delimiter and skips runs of them, so it must give the non-empty tokens of
+ * a SplitText. readIntPair and splitPair must agree with a SplitText of the same input on its
+ * count, intAt and at answers. Listed inputs name the known traps; generated ones take every short
+ * text over a small alphabet.
  */
 #include "services/Tokens.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace fw;
 
 using V = std::vector<std::string>;
+
+namespace {
+
+// Every text of at most `maxLength` characters from `alphabet`, the empty one included, shortest
+// first.
+V textsOver(const std::string& alphabet, std::size_t maxLength)
+{
+    V texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// All the words, so that one comparison covers their number and their contents.
+V wordsOf(const TokenString& words)
+{
+    V all;
+    for (int i = 0; i < words.wordNumber(); ++i) {
+        all.push_back(words.word(i));
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(Tokens, SplitTextKeepsEmptyTokensAndTokenStringSkipsRunsOfSeparators)
 {
@@ -47,9 +77,9 @@
     EXPECT_EQ(TokenString(",,,", ",").wordNumber(), 0);
     // The separator is one two-byte character; with "©" below, a shared trailing byte alone must
     // not split "café".
-    EXPECT_EQ(TokenString("Größe·Höhe··Breite", "·").word(2), "Breite");  // U+00B7, two bytes
+    EXPECT_EQ(wordsOf(TokenString("Größe·Höhe··Breite", "·")), (V{"Größe", "Höhe", "Breite"}));  // U+00B7, two bytes
     // "é" is C3 A9 and "©" is C2 A9: a separator must not match half a character.
-    EXPECT_EQ(TokenString("café", "©").word(0), "café");
+    EXPECT_EQ(wordsOf(TokenString("café", "©")), (V{"café"}));
 
     // The first separator of " ,;" is a space, and a default-built TokenString joins with a space
     // as well.
@@ -59,6 +89,40 @@
     built.addWord("x");
     built.addWord("y");
     EXPECT_EQ(built.text(), "x y");
+}
+
+// "||" and "a|a" can overlap themselves, so only a scan from left to right cuts where it should.
+TEST(Tokens, SplitTextCutsEveryShortTextFromLeftToRight)
+{
+    for (const std::string& separator : V{"|", "||", "a|a"}) {
+        for (const std::string& text : textsOver("a|b", 6)) {
+            const SplitText split(text, separator);
+            const V& tokens = split.tokens();
+            ASSERT_FALSE(tokens.empty()) << text;
+            EXPECT_EQ(split.joinFrom(0, separator), text);
+            EXPECT_EQ(tokens.back().find(separator), std::string::npos) << text;
+            // No separator may start before the one that ended the token.
+            for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+                EXPECT_EQ((tokens[i] + separator).find(separator), tokens[i].size()) << text;
+            }
+        }
+    }
+}
+
+TEST(Tokens, TokenStringGivesTheNonEmptyTokensOfSplitText)
+{
+    for (const std::string& text : textsOver("a, b", 5)) {
+        // With one separator in place of two, SplitText finds the same words and empty tokens.
+        std::string commas = text;
+        std::replace(commas.begin(), commas.end(), ' ', ',');
+        V expected = SplitText(commas, ",").tokens();
+        expected.erase(std::remove(expected.begin(), expected.end(), std::string()), expected.end());
+
+        const TokenString words(text, ", ");
+        EXPECT_EQ(wordsOf(words), expected) << text;
+        // No words join to "", which SplitText reads as one empty token.
+        EXPECT_EQ(SplitText(words.text(), ",").tokens(), expected.empty() ? V{""} : expected) << text;
+    }
 }
 
 // What a pair reads decides what is written back, so the allocation-free
@@ -98,7 +162,10 @@
                                   "123456789,-987654321",
                                   "1234567890,-1234567890",
                                   "12,34 "};
-    for (const std::string& input : inputs) {
+    // 4 is the only digit here, so no generated field reads as the seed -7 used below.
+    V texts = textsOver(", -+4", 5);
+    texts.insert(texts.end(), std::begin(inputs), std::end(inputs));
+    for (const std::string& input : texts) {
         const SplitText split(input, ",");
         const bool two = split.count() == 2;
         // Both values are seeded with -7 so the checks below see that a refusing readIntPair
@@ -113,16 +180,24 @@
         if (two) {
             EXPECT_EQ(first, split.at(0)) << input;
             EXPECT_EQ(second, split.at(1)) << input;
+            // The fields are the two ends of the input itself, not copies of them.
+            EXPECT_TRUE(first.data() == input.data()) << input;
+            EXPECT_TRUE(second.data() + second.size() == input.data() + input.size()) << input;
         }
     }
     // With "||", "a|||b" must split as "a" and "|b", and "a||b||c" has three tokens, so it is
     // refused.
-    for (const char* input : {"a||b", "a|||b", "a||b||c", "||", "a|b"}) {
-        const SplitText split(input, "||");
-        std::string_view first, second;
-        ASSERT_EQ(splitPair(input, "||", first, second), split.count() == 2) << input;
-        if (split.count() == 2) {
-            EXPECT_EQ(std::string(first) + "/" + std::string(second), split.at(0) + "/" + split.at(1)) << input;
+    // "a|a" can overlap itself as well: "a|a|a" must split as "" and "|a".
+    V barred = textsOver("a|b", 6);
+    barred.insert(barred.end(), {"a||b", "a|||b", "a||b||c", "||", "a|b"});
+    for (const std::string& separator : V{"||", "a|a"}) {
+        for (const std::string& input : barred) {
+            const SplitText split(input, separator);
+            std::string_view first, second;
+            ASSERT_EQ(splitPair(input, separator, first, second), split.count() == 2) << input;
+            if (split.count() == 2) {
+                EXPECT_EQ(std::string(first) + "/" + std::string(second), split.at(0) + "/" + split.at(1)) << input;
+            }
         }
     }
     std::string_view first, second;
